The single-instance tests leave part of the lock's contract unchecked. Nothing here exercises a wait that begins while another process holds the lock and succeeds when that process dies, or a wait that runs out after a real timeout. The reason given to a refused direct holder, the independence of similar names, the descriptor's close-on-exec state and locking a folder itself are also untested here. Please cover these, with the name-based cases run for both the lock file and the abstract socket, so that a regression in any of them shows up as a test failure.

The gap is easiest to see in the check on `mine`. This process creates a mutex whose name a child already holds, expects `ERROR_ALREADY_EXISTS`, and closes the handle straight away. That pins down creation, but it says nothing about what the refused handle can do afterwards. `platform/KernelObjects.h` promises that such a handle retries every 10 ms until the timeout and returns `WAIT_OBJECT_0` once it gets the lock, so the retry loop deserves a check across processes.

Two outcomes of that loop matter. If the holder stays alive, a wait of 50 ms on `mine` must return `WAIT_TIMEOUT`. That fits naturally just before `CloseHandle(mine)`, because the child is only killed afterwards. If the holder dies during the wait, the same kind of handle must take the lock, and that needs a scenario of its own in which something ends the holder while this thread is blocked.

For that scenario I start `VARNIKA_LOCK_HOLDER`, wait for "held", and create a mutex of the same name here. A helper thread sleeps 100 ms and then sends `SIGKILL`, while the main thread waits with a limit of 10000 ms. An implementation that tries once and gives up would normally return `WAIT_TIMEOUT` while the child is still alive, and the test would fail. One that keeps trying gets `WAIT_OBJECT_0` soon after the kill, so the long limit costs nothing in the good case. If the machine is so slow that the kill comes before the wait starts, the expected result is still the same, so the sleep cannot make the test flaky.

I considered letting the helper thread close a first handle in this process instead. That would be shorter, but it would exercise only a handover inside one process. The case that matters to a second instance is a holder in another process that dies without cleaning up, and the child models exactly that. The helper thread only calls `Kill`, and the main thread does not touch `holder` again until it has joined the thread, so the two never use the object at the same time.

Once the waiter owns the lock, I also check the opposite direction. `ReleaseMutex` on the waiting handle succeeds, yet a new child must still exit with code 3, because according to the header only closing the handle gives the lock up. This catches a wait that returns `WAIT_OBJECT_0` without really taking the lock, which the return value alone cannot reveal.

The second gap is the `InstanceLock` interface itself. `TryAcquire` reports `EWOULDBLOCK` while another holder has the name, and some other errno when the lock could not be tried. A caller needs that distinction to tell "already running" from "cannot lock". The two kinds of lock probably fail with different system errors, since an flock and a socket bind do not report a conflict in the same way, so the case belongs in the parameterized suite, where it runs with and without a runtime folder. I set `error` back to 0 before the refused attempt, so an old value cannot satisfy the check.

Names deserve an example. The header says that bytes other than letters, digits, ".", "_" and "-" are written as %XX, and that includes the percent sign. With a process id of 4242, `varnikatest-4242/a` becomes `varnikatest-4242%2Fa`, while the literal name `varnikatest-4242%2Fa` becomes `varnikatest-4242%252Fa`. If the percent sign were passed through unchanged, both would end up as the same lock and the second would be refused for no reason. So the test holds the first name, expects the second to be free, then releases the first and expects it to be available again while the second is still held.

The third gap is `TryAcquireFolder`. Its promise is that every process using the files in a folder sees the lock, whatever its environment and whichever path it took. To check the path part I create a folder `data` inside one temporary folder and a symbolic link to that temporary folder inside another, so the alias `link/data` leads to the same directory. I put the link in the parent part of the path and not at its end, because the promise concerns reaching the same folder, and this way the test does not also depend on how a link in the last component is opened.

With the lock held through the direct path, attempts through both the direct path and the alias must be refused with `EWOULDBLOCK`. `XDG_RUNTIME_DIR` is switched to the other temporary folder between the first acquisition and these attempts, which covers the environment part. The parent folder must remain lockable, since it is a different directory. After `lock.reset()`, the alias must succeed, which shows that the refusals came from the lock and not from the path.

A folder lock also has to report `InFile()` as true, and its `Descriptor()` has to be the folder's. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the alias. Comparing path strings would prove nothing, because the two paths differ by design.

Both kinds of lock promise close-on-exec descriptors, so that a started program does not keep the lock alive after this one ends. I could start a child and see whether the lock outlives its release here, but that result would also depend on what `ChildProcess` does with open descriptors. Reading `FD_CLOEXEC` with `fcntl` tests the promise directly. Since both the name test and the folder test need it, a small helper beside `UniqueName` does the reading, and it returns false for a descriptor that is not open.

What remains is small. `fcntl`, `stat` and `mkdir`, the clock durations and `std::thread` need their headers, and the opening comment should mention the underlying lock as well as the mutex. The production code stays as it is, because each expectation follows from the contract in the two headers. The existing checks keep their meaning: `mine` is still closed before the holder is killed, so the third child still competes with nobody.

@@ -1,9 +1,14 @@
 // The single-instance mutex: a second holder is refused, in this process and
-// in another, and the kernel gives the lock back when its process dies.
+// in another, and the kernel gives the lock back when its process dies. Also
+// the lock beneath the mutex, taken by name or on a folder.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/Utf.h"
 #include "platform/ErrnoCodes.h"
@@ -18,6 +23,12 @@
 // The lock name includes the process id, so separate test runs do not share a lock. Child
 // processes get the name as an argument.
 std::u16string UniqueName() { return u"varnikatest-" + Utf8ToUtf16(std::to_string(::getpid())); }
+
+// Whether a started program goes without the descriptor; false when it is not open.
+bool ClosesOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
 
 class InstanceLockTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -66,6 +77,30 @@
   CloseHandle(again);
 }
 
+TEST_P(InstanceLockTest, AWaitTakesTheLockWhenTheHolderDiesMeanwhile) {
+  const std::string name = Utf16ToUtf8(UniqueName());
+  ChildProcess holder({VARNIKA_LOCK_HOLDER, name}, ChildEnv());
+  ASSERT_TRUE(holder.AwaitOutput("held")) << holder.Output();
+  HANDLE waiting = CreateMutexW(nullptr, FALSE, UniqueName().c_str());
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+
+  // The pause lets the wait below begin while the child still holds the lock.
+  std::thread killer([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    holder.Kill(SIGKILL);
+  });
+  EXPECT_EQ(WaitForSingleObject(waiting, 10000), WAIT_OBJECT_0);
+  killer.join();
+  EXPECT_EQ(holder.Wait(), -100 - SIGKILL);
+
+  // The lock is now this process's, and releasing the mutex does not give it up.
+  EXPECT_TRUE(ReleaseMutex(waiting));
+  ChildProcess refused({VARNIKA_LOCK_HOLDER, name}, ChildEnv());
+  EXPECT_EQ(refused.Wait(), 3);
+  EXPECT_TRUE(CloseHandle(waiting));
+}
+
 TEST_P(InstanceLockTest, AnotherProcessIsRefusedAndAcceptedAgainAfterTheHolderIsKilled) {
   const std::string name = Utf16ToUtf8(UniqueName());
   ChildProcess holder({VARNIKA_LOCK_HOLDER, name}, ChildEnv());
@@ -79,6 +114,8 @@
   // Also this process's own mutex finds the name taken.
   HANDLE mine = CreateMutexW(nullptr, FALSE, UniqueName().c_str());
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // The holder lives on, so a wait on this handle runs into its timeout.
+  EXPECT_EQ(WaitForSingleObject(mine, 50), WAIT_TIMEOUT);
   CloseHandle(mine);
 
   holder.Kill(SIGKILL);
@@ -101,6 +138,25 @@
   }
 }
 
+TEST_P(InstanceLockTest, ASecondHolderIsToldTheNameIsTakenWhileASimilarNameIsFree) {
+  const std::string name = Utf16ToUtf8(UniqueName());
+  int error = 0;
+  auto lock = InstanceLock::TryAcquire(name + "/a", &error);
+  ASSERT_TRUE(lock) << error;
+  EXPECT_TRUE(ClosesOnExec(lock->Descriptor()));
+
+  error = 0;
+  EXPECT_FALSE(InstanceLock::TryAcquire(name + "/a", &error));
+  EXPECT_EQ(error, EWOULDBLOCK);
+
+  // The percent sign is encoded as well, so this is not the encoded form of the name above.
+  auto similar = InstanceLock::TryAcquire(name + "%2Fa", &error);
+  EXPECT_TRUE(similar) << error;
+
+  lock.reset();
+  EXPECT_TRUE(InstanceLock::TryAcquire(name + "/a", &error)) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(RuntimeFolder, InstanceLockTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "LockFile" : "AbstractSocket"; });
 
@@ -113,6 +169,40 @@
   EXPECT_EQ(InstanceLockFolder(), "");
   ::chmod(folder.Path().c_str(), 0700);
   EXPECT_EQ(InstanceLockFolder(), folder.Path());
+}
+
+TEST(InstanceLockFolderTest, ALockedFolderIsTakenWhicheverPathLeadsToIt) {
+  TempFolder parent;
+  TempFolder elsewhere;
+  const std::string folder = parent / "data";
+  const std::string alias = elsewhere / "link/data";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(parent.Path().c_str(), (elsewhere / "link").c_str()), 0);
+
+  int error = 0;
+  auto lock = InstanceLock::TryAcquireFolder(folder, &error);
+  ASSERT_TRUE(lock) << error;
+  EXPECT_TRUE(lock->InFile());
+  EXPECT_TRUE(ClosesOnExec(lock->Descriptor()));
+  // The descriptor is that of the folder itself, which the alias names too.
+  struct stat held = {};
+  struct stat named = {};
+  ASSERT_EQ(::fstat(lock->Descriptor(), &held), 0);
+  ASSERT_EQ(::stat(alias.c_str(), &named), 0);
+  EXPECT_EQ(held.st_dev, named.st_dev);
+  EXPECT_EQ(held.st_ino, named.st_ino);
+
+  // Another runtime folder makes no difference to a lock on the folder.
+  ScopedEnv env("XDG_RUNTIME_DIR", elsewhere.Path().c_str());
+  for (const std::string& path : {folder, alias}) {
+    error = 0;
+    EXPECT_FALSE(InstanceLock::TryAcquireFolder(path, &error)) << path;
+    EXPECT_EQ(error, EWOULDBLOCK) << path;
+  }
+  EXPECT_TRUE(InstanceLock::TryAcquireFolder(parent.Path(), &error)) << error;
+
+  lock.reset();
+  EXPECT_TRUE(InstanceLock::TryAcquireFolder(alias, &error)) << error;
 }
 
 TEST(ProcessTest, TheWorkingSetOfThisProcessCanBeTrimmedButNoOtherProcessOpened) {
